The core benchmarks time frames with routines that are resumed each frame or asleep, but none with routines waiting on a condition. Such a condition is checked every frame, so add a measurement of that per-frame cost, comparable in size with the existing waiting-routine case.

BM_FrameWithWaitingRoutines measures a frame over routines of which, by its label, half are resumed each frame. The others come from Sleeper, which waits on Wait::Seconds(1e9) and so stays asleep for the whole run. Neither kind exercises Wait::Until, whose contract is that the condition is checked every frame after OnFrame until it holds. That wait costs something even when nothing resumes, because its predicate is stored in a std::function and has to be called for each waiting routine. A regression there would leave the existing figure largely untouched.

I want a separate case rather than a third kind of routine in the existing mix. Mixing would change what the present number means and break comparison with earlier measurements, and it would blur the predicate cost with the cost of resuming. A routine whose condition always returns false isolates the check: it reaches its wait when it is called, is handed to the runtime by StartRoutine, and then remains suspended. A constant condition also keeps the work inside the predicate close to nothing, so the figure reflects the runtime's own overhead rather than game logic.

With Arg(1000), the existing case has 1000 routines, about 500 of them resumed per frame, and no predicate to call. The new case, also with Arg(1000), has 1000 predicates to check per frame and no routine to resume. Using the same count, the same 1/60 s step and the same microsecond unit lets the two results be read side by side. The number still includes the fixed cost of a frame and of one Idle behaviour, as the label's "per frame" suggests.

Setup stays above the timed loop, so creating the coroutines is not counted. The routines never finish, so the workload is the same in every iteration, and their cleanup should follow the same path as that of the sleeping routines when the World goes away. There is no result to assert in a benchmark; it is enough to check that the case builds, runs and carries the right label.

@@ -165,6 +165,11 @@
 // At 1/60 s a frame the wait lasts 60 billion frames, so this routine stays asleep for the whole
 // measurement.
 Routine Sleeper() { co_await Wait::Seconds(1e9); }
+// The condition never holds, so this routine is never resumed, but the runtime has to check the
+// condition again every frame.
+Routine Poller() {
+  co_await Wait::Until([] { return false; });
+}
 
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
   World w;
@@ -177,6 +182,18 @@
   state.SetLabel(std::to_string(state.range(0)) + " routines (half resumed each frame), per frame");
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPollingRoutines(benchmark::State& state) {
+  World w;
+  SceneObject* o = w.rt.AddToScene(std::make_unique<SceneObject>("Owner"));
+  auto* b = o->Add<Idle>();
+  // Only Pollers, so the time holds the checks of the conditions and no resumes. The count matches
+  // BM_FrameWithWaitingRoutines, so the two can be compared.
+  for (int i = 0; i < state.range(0); ++i) b->StartRoutine(Poller());
+  for (auto _ : state) w.rt.Frame(1.0f / 60.0f);
+  state.SetLabel(std::to_string(state.range(0)) + " routines waiting on a condition (none resumed), per frame");
+}
+BENCHMARK(BM_FrameWithPollingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyTemplate(benchmark::State& state) {
   World w;
